The conversion benchmark does not report the comparisons it describes. The indented text conversion is rated against a parse followed by a compact dump, so its ratio compares indented output with compact output. The header promises a comparison with the parse alone, yet no ratio to it is reported. Each Json2Lua benchmark also runs before its baseline, so its own result line never carries a time_ratio. Please make the indented conversion compare with parse plus indented dump, report both text conversions against the parse alone too, and show time_ratio on every Json2Lua line in a full run. Keep existing benchmark names.

The purpose of this program is its ratios, so I start from the pair list that is given to the reporter. Value_Compact is paired with the compact dump and Value_Pretty with the dump indented by 4, and both of those are like for like. The two text subjects, however, share one baseline, BM_ParseAndDump, which calls dump() without an argument and therefore writes compact text. That suits BM_Json2Lua_Text_Compact but not BM_Json2Lua_Text_Pretty, which writes line breaks and indentation that its baseline never has to write.

The effect is a ratio that is biased against the converter. Suppose the parse costs 10 ms, the compact dump 4 ms, the indented dump 6 ms and the pretty text conversion 16 ms. These figures are made up for the arithmetic. Today the pretty subject is divided by 10 + 4 and shows about 1.14, which reads as slower than nlohmann. Against a parse followed by an indented dump it is 16 over 16, which is 1.0. The difference comes entirely from the baseline's lighter output and says nothing about Json2Lua.

The second fault is a promise in the header comment. It says that the whole conversion is measured against the parse alone and against parse + dump. BM_ParseOnly exists and is registered, but no pair names it, so its time is printed and no ratio is ever formed from it. A reader who wants to know how much the Lua writing costs on top of the parse has to do that division by hand.

The third fault is the order. Google Benchmark runs benchmarks in the order in which they are registered, and the registration block puts each Json2Lua benchmark ahead of its baseline: Value_Compact before NlohmannDump_Compact, and both text subjects before BM_ParseAndDump. RatioReporter puts the time_ratio counter on a subject's line only if its first baseline has already run. With this order that is never the case, so the ratios appear only in the closing table and the counter is missing from all four subject lines.

For the first fault I give the pretty text conversion a baseline that does equivalent work, BM_ParseAndDump_Indent4, which parses the same text and calls dump(4). The _Indent4 suffix already marks the indented variant in BM_NlohmannDump_Indent4, so the name fits what is there. Changing BM_ParseAndDump itself to an indented dump is not an option, because the compact subject would then have the wrong baseline. Dropping the pretty pair would hide the problem rather than solve it.

For the parse alone, the reporter accepts several baselines for one subject, so I list a second pair for each text subject. The order of the pairs matters here, because time_ratio is taken from the first baseline given for a subject. I therefore keep parse + dump first and put BM_ParseOnly second. The counter on the line then answers the main question, namely how the converter compares with nlohmann doing the same job, and the ratio to the parse appears in the table.

For the order, the smallest solution would be to rearrange the block of BENCHMARK lines. I prefer to register each benchmark directly below its function and to place each baseline above the subjects that use it. Order now carries meaning, and a separate block at the bottom is easy to extend at the wrong end. When the registration sits next to the definition, the order of the file is the order of the run, and a misplaced baseline is noticeable while reading. Registration objects in a single source file are initialized in the order of their definitions, so this is reliable.

The resulting sequence is the compact dump and then Value_Compact, the indented dump and then Value_Pretty, then ParseOnly, ParseAndDump and Text_Compact, and finally ParseAndDump_Indent4 and Text_Pretty. Both baselines of each text subject have run by the time that subject starts. The bodies of the existing benchmarks stay as they are, including the call to Bytes and the millisecond unit, so what each of them measures does not change.

The new baseline also calls Bytes, so it counts the same compact JSON bytes as the subject it is paired with. That is necessary for the ratio to make sense: the reporter compares time per byte when both sides have a byte rate, and with equal byte counts this reduces to plain time per iteration. If the indented baseline counted its own larger output instead, its cost per byte would look smaller and the comparison would be skewed again.

Some consequences are visible to anyone who uses the program. The ratio of BM_Json2Lua_Text_Pretty is not comparable with values noted earlier, since its baseline is different and heavier. One more benchmark runs, which makes a full run a little longer. A filter containing the bare expression BM_ParseAndDump now matches the indented variant too, because filters are regular expressions; anchoring it with a dollar sign selects the compact one alone. The existing names all remain valid.

A filtered run can still lack a ratio. If someone selects only the Json2Lua benchmarks, no baseline has run and nothing can be computed, and that is correct behaviour. The header comment needs two corrections to stay truthful: it should say that parse + dump comes in a compact and an indented form, and it should state the rule that baselines come ahead of their subjects together with the reason, so that the next person who introduces a benchmark keeps to it.

As a check, a full console run should show time_ratio on all four Json2Lua lines, and the closing table should hold six ratios: one for each value subject and two for each text subject. If this is to be pinned in a test of the reporter, BaselinesOf for BM_Json2Lua_Text_Pretty should give BM_ParseAndDump_Indent4 followed by BM_ParseOnly once those have been reported. I would not assert any threshold on the ratios themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The JSON-to-Lua conversion of a large level-like document against nlohmann's dump of the same document.
 //
 // Writing only (a value in memory to text): Json2Lua against dump, compact and indented.
-// Whole conversion (JSON text to Lua text): Json2Lua against the parse alone and against parse + dump.
+// Whole conversion (JSON text to Lua text): Json2Lua against parse + dump, compact and indented, and against
+// the parse alone.
+// The benchmarks run in the order of this file, every baseline ahead of its subjects: only then does a
+// subject's own line carry its time_ratio.
 // Bytes processed are the bytes of the compact JSON text in every case, so the MB/s figures compare directly.
 // The text path reserves its output from the input's size; the value path has no input text to size from and
 // grows its buffer as dump does.
@@ -75,18 +78,27 @@
     state.counters["json_bytes"] = static_cast<double>(F().text.size());
 }
 
+void BM_NlohmannDump_Compact(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(F().doc.dump());
+    Bytes(state);
+}
+BENCHMARK(BM_NlohmannDump_Compact)->Unit(benchmark::kMillisecond);
+
 void BM_Json2Lua_Value_Compact(benchmark::State& state) {
     VAvivozozo::Json2Lua converter;
     for (auto _ : state)
         benchmark::DoNotOptimize(converter.ConvertValue(F().doc, false));
     Bytes(state);
 }
+BENCHMARK(BM_Json2Lua_Value_Compact)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDump_Compact(benchmark::State& state) {
+void BM_NlohmannDump_Indent4(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(F().doc.dump());
+        benchmark::DoNotOptimize(F().doc.dump(4));
     Bytes(state);
 }
+BENCHMARK(BM_NlohmannDump_Indent4)->Unit(benchmark::kMillisecond);
 
 void BM_Json2Lua_Value_Pretty(benchmark::State& state) {
     VAvivozozo::Json2Lua converter;
@@ -94,12 +106,21 @@
         benchmark::DoNotOptimize(converter.ConvertValue(F().doc, true));
     Bytes(state);
 }
+BENCHMARK(BM_Json2Lua_Value_Pretty)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDump_Indent4(benchmark::State& state) {
+void BM_ParseOnly(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(F().doc.dump(4));
+        benchmark::DoNotOptimize(engine::json::Parse(F().text));
     Bytes(state);
 }
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndDump(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::json::Parse(F().text).dump());
+    Bytes(state);
+}
+BENCHMARK(BM_ParseAndDump)->Unit(benchmark::kMillisecond);
 
 void BM_Json2Lua_Text_Compact(benchmark::State& state) {
     VAvivozozo::Json2Lua converter;
@@ -107,6 +128,14 @@
         benchmark::DoNotOptimize(converter.Convert(std::string_view(F().text), false));
     Bytes(state);
 }
+BENCHMARK(BM_Json2Lua_Text_Compact)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndDump_Indent4(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::json::Parse(F().text).dump(4));
+    Bytes(state);
+}
+BENCHMARK(BM_ParseAndDump_Indent4)->Unit(benchmark::kMillisecond);
 
 void BM_Json2Lua_Text_Pretty(benchmark::State& state) {
     VAvivozozo::Json2Lua converter;
@@ -114,27 +143,7 @@
         benchmark::DoNotOptimize(converter.Convert(std::string_view(F().text), true));
     Bytes(state);
 }
-
-void BM_ParseOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::json::Parse(F().text));
-    Bytes(state);
-}
-
-void BM_ParseAndDump(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::json::Parse(F().text).dump());
-    Bytes(state);
-}
-
-BENCHMARK(BM_Json2Lua_Value_Compact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDump_Compact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Json2Lua_Value_Pretty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDump_Indent4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Json2Lua_Text_Compact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Json2Lua_Text_Pretty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndDump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -148,5 +157,7 @@
                       {{"BM_Json2Lua_Value_Compact", "BM_NlohmannDump_Compact"},
                        {"BM_Json2Lua_Value_Pretty", "BM_NlohmannDump_Indent4"},
                        {"BM_Json2Lua_Text_Compact", "BM_ParseAndDump"},
-                       {"BM_Json2Lua_Text_Pretty", "BM_ParseAndDump"}});
+                       {"BM_Json2Lua_Text_Compact", "BM_ParseOnly"},
+                       {"BM_Json2Lua_Text_Pretty", "BM_ParseAndDump_Indent4"},
+                       {"BM_Json2Lua_Text_Pretty", "BM_ParseOnly"}});
 }
